The code that builds test JPEGs by hand spells out its byte layout again at each place. The start-of-scan header is assembled three times, and the copy for the later progressive scans does not share the per-component loop that the other two use. Two-byte sizes are split by hand for the segment length, the height and the width, and char casts surround nearly every number. This makes the builder hard to check against the format and easy to break when a new kind of picture is needed. Please simplify it so that each layout rule is stated once. The bytes produced must stay exactly the same.

The builder in plainJpeg assembles a JPEG from segments, and the trouble is in how it writes the numbers inside them. A std::string built from a braced list needs char elements, so every non-constant value gets its own static_cast<char>. I count seventeen of these casts across segment, zeroBits and plainJpeg. They say nothing about JPEG, and they hide the few values that matter.

The clearer duplication is the start-of-scan header. plainJpeg fills a local string called scan with the component count and then an id and a zero byte per component. The baseline branch appends 0, 63, 0 to it, and the progressive branch appends 0, 0, 0. The loop over later progressive scans ignores that string and writes 1, 1, 0 literally, followed by k, k and the packed high and low values. Those first three bytes are the same rule applied to one component, but a reader has to work that out.

The same thing happens on a smaller scale with two-byte numbers. segment splits its length into a high and a low byte, and the frame header does the same for the height and again for the width. JPEG stores all three with the high byte first, so one statement of that order is enough. At present the low byte is even written in two ways: segment masks with 0xFF before the cast, while the frame header relies on the cast alone.

I start with a small function, bytesOf, that takes a list of int32_t values and keeps the low 8 bits of each. It holds the one remaining static_cast<char> of the builder. twoBytesOf sits on top of it and gives the high byte and then the low byte. segment then becomes a single expression: the 0xFF prefix and the marker, the length including its own two bytes, and the body.

For the scan I add scanOf, which takes the number of components, the first and last coefficient, the high and low bit positions, and the coded data that follows the header. All three call sites fit it, because each one covers components 1 up to some count with a zero table byte. Passing the data in keeps the choice between valid bits and the bad code in plainJpeg, where the flag is read.

The frame header is built only once, so moving it into frameOf removes no repetition by itself. I still think it is worth doing, because the present loop fills the frame and scan strings together, and that coupling disappears once scanOf owns its header. With frameOf beside it, plainJpeg appends one finished piece after another and no longer keeps two half-built strings in step.

An alternative is to leave the structure alone and only replace the casts with bytesOf. That shortens the lines but keeps three scan headers, which is the part most likely to go wrong when someone adds a variant. Going the other way, a writer class with methods for bytes and shorts would be more machinery than one short builder needs. Free functions that return strings match what segment and zeroBits already do.

The default PlainJpeg makes a good check. Its precision is 8, its size is 8 by 8 and it has one component, so the present frame body is 08 00 08 00 08 01 01 11 00. That is nine bytes, and segment puts FF C0 00 0B in front. frameOf yields the same nine bytes: 08 from the precision, 00 08 twice from twoBytesOf, 01 for the count, then 01 11 00 from the loop. The length is again 11. The baseline scan body is 01 01 00 00 3F 00 under both forms, with FF DA 00 08 before it.

The refinement scans deserve a second look because their last byte can exceed 127. For k equal to 1 and low equal to 9, high is 10 and the packed value is 169, or A9 in hexadecimal. Today high is a char that is promoted to int for the shift, and the result is cast back to char. In scanOf the shift happens on int32_t and bytesOf does the cast, so the byte is A9 again. The first scan of a coefficient has low equal to 10 and high equal to 0, which gives 0A both ways.

Large sizes go through the same path. A height of 16385 is 4001 in hexadecimal, and both the present casts and twoBytesOf turn it into 40 followed by 01. The segment length changes type from size_t to int32_t, which is harmless here because these bodies are only a few dozen bytes long. In zeroBits, 0xFF shifted right by an int64_t count is still an int, so it goes into the braced list without a narrowing error. For two bits it remains 3F.

Little else has to change. bytesOf takes a std::initializer_list, so I include that header directly instead of depending on string to bring it in. The signatures of segment, zeroBits and plainJpeg stay as they are, so whatever calls them needs no attention. The order of segments and the number of zero bits per scan also stay, since plainJpeg still decides both.

As for tests, the result to hold is byte-for-byte equality of what plainJpeg returns, and I do not plan a separate test for these small functions. A wrong header should show up where the generated pictures are loaded, probably as a null pixmap or a wrong size. The cases that matter most are a baseline picture with three components, because it exercises both component loops, and a progressive picture with enough scans to reach the refinement scans. I still have to confirm that the existing cases include both.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -169,50 +170,68 @@
     bool badCode = false; // baseline: 48 1 bits (stuffed 0xFF bytes), which no code starts
 };
 
+// The low 8 bits of each value as one byte.
+std::string bytesOf(std::initializer_list<int32_t> values) {
+    std::string bytes;
+    for (const int32_t value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The low 16 bits of a value as two bytes, the high one first.
+std::string twoBytesOf(int32_t value) {
+    return bytesOf({value >> 8, value});
+}
+
+// A marker, the length of what follows it (its own two bytes included) and the body.
 std::string segment(uint8_t marker, const std::string& body) {
-    const size_t length = body.size() + 2;
-    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)} +
-           body;
+    return bytesOf({0xFF, marker}) + twoBytesOf(static_cast<int32_t>(body.size() + 2)) + body;
+}
+
+// The frame header; every component has sampling factors 1x1 and quantisation table 0.
+std::string frameOf(const PlainJpeg& plain) {
+    std::string header = bytesOf({plain.precision}) + twoBytesOf(plain.height) +
+                         twoBytesOf(plain.width) + bytesOf({plain.components});
+    for (int32_t c = 1; c <= plain.components; ++c) header += bytesOf({c, 0x11, 0});
+    return segment(plain.frame, header);
+}
+
+// A scan of components 1 to `components`, all with Huffman tables 0: the header, for
+// coefficients first to last and the successive approximation bits high and low, then the
+// coded data.
+std::string scanOf(int32_t components, int32_t first, int32_t last, int32_t high, int32_t low,
+                   const std::string& data) {
+    std::string header = bytesOf({components});
+    for (int32_t c = 1; c <= components; ++c) header += bytesOf({c, 0});
+    header += bytesOf({first, last, high << 4 | low});
+    return segment(0xDA, header) + data;
 }
 
 // count 0 bits, then 1 bits up to a whole byte.
 std::string zeroBits(int64_t count) {
     std::string bytes(static_cast<size_t>(count / 8), '\0');
-    if (count % 8) bytes += static_cast<char>(0xFF >> (count % 8));
+    if (count % 8) bytes += bytesOf({0xFF >> (count % 8)});
     return bytes;
 }
 
 std::string plainJpeg(const PlainJpeg& plain) {
     std::string jpeg = "\xFF\xD8" + segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-    std::string frame{static_cast<char>(plain.precision), static_cast<char>(plain.height >> 8),
-                      static_cast<char>(plain.height),    static_cast<char>(plain.width >> 8),
-                      static_cast<char>(plain.width),     static_cast<char>(plain.components)};
-    std::string scan{static_cast<char>(plain.components)};
-    for (int c = 1; c <= plain.components; ++c) {
-        frame += {static_cast<char>(c), '\x11', '\0'};
-        scan += {static_cast<char>(c), '\0'};
-    }
-    jpeg += segment(plain.frame, frame);
+    jpeg += frameOf(plain);
     const std::string oneCode = '\x01' + std::string(16, '\0');
     jpeg += segment(0xC4, '\x00' + oneCode + '\x10' + oneCode);
     const int64_t blocks = int64_t{(plain.width + 7) / 8} * ((plain.height + 7) / 8);
     if (plain.frame != 0xC2) {
-        jpeg += segment(0xDA, scan + std::string{0, 63, 0}) +
-                (plain.badCode ? std::string("\xFF\0\xFF\0\xFF\0\xFF\0\xFF\0\xFF\0", 12)
-                               : zeroBits(blocks * plain.components * 2));
+        jpeg += scanOf(plain.components, 0, 63, 0, 0,
+                       plain.badCode ? std::string("\xFF\0\xFF\0\xFF\0\xFF\0\xFF\0\xFF\0", 12)
+                                     : zeroBits(blocks * plain.components * 2));
     } else {
-        jpeg += segment(0xDA, scan + std::string{0, 0, 0}) + zeroBits(blocks * plain.components);
+        jpeg += scanOf(plain.components, 0, 0, 0, 0, zeroBits(blocks * plain.components));
         // Each coefficient of component 1 in turn: a first scan of its bits from 10 down,
         // then one refinement scan per bit; one end-of-band code per block in each.
         int32_t left = plain.scans - 1;
         for (int k = 1; k < 64 && left > 0; ++k)
             for (int low = 10; low >= 0 && left > 0; --low, --left) {
-                const char high = static_cast<char>(low == 10 ? 0 : low + 1);
-                jpeg +=
-                    segment(0xDA, std::string{1, 1, 0, static_cast<char>(k), static_cast<char>(k),
-                                              static_cast<char>(high << 4 | low)}) +
-                    zeroBits(blocks);
+                const int32_t high = low == 10 ? 0 : low + 1;
+                jpeg += scanOf(1, k, k, high, low, zeroBits(blocks));
             }
     }
     return jpeg + "\xFF\xD9";
